Extending a path-list statement in CONFIG.SYS should treat the list as separate entries. Today a directory counts as present as soon as its text occurs anywhere in the statement, so C:\APP is never added where C:\APPS stands. A value with several directories is also compared as one piece, which repeats those already there. Add each missing directory once and leave the statement alone when none is missing. Ignore letter case and a closing backslash, except that C:\ and C: stay different. Accept %INSTALLPATH% as one entry among several. Do not write a value's empty entries or the spaces around its entries.

ExtendConfigPath decides whether a directory is already in a path list with ContainsIgnoringCase, which upper-cases both strings and looks for one inside the other. That is a test on text, while the statement holds a list whose entries are separated by semicolons. The two agree only while no directory name is the beginning or the middle of another entry. Installation directories often break that assumption, because a product's own directory is a prefix of all its subdirectories and may be a prefix of a neighbour's name.

Take InstallPath as C:\APP, the value %INSTALLPATH%, and the line LIBPATH=.;C:\OS2\DLL;C:\APPS; in CONFIG.SYS. The present code finds C:\APP inside C:\APPS, skips ReplaceLine and returns. Nothing is changed and nothing signals it, although the libraries in C:\APP cannot be found through LIBPATH. The result should be LIBPATH=.;C:\OS2\DLL;C:\APPS;C:\APP; instead. An entry such as a single dot is even more exposed, since any dot in any directory name counts as a match.

The same comparison fails the other way when the value itself names more than one directory. With SET PATH=C:\OS2;C:\TOOLS; and the value C:\TOOLS;C:\APP\BIN, the whole value does not occur in the line, so all of it is appended. The line becomes SET PATH=C:\OS2;C:\TOOLS;C:\TOOLS;C:\APP\BIN; with C:\TOOLS in it twice. Comparing entry by entry gives SET PATH=C:\OS2;C:\TOOLS;C:\APP\BIN; which is what the setting means.

A smaller repair would be to keep the substring search and demand a semicolon or the end of the text on both sides of the match. That handles C:\APP against C:\APPS, but it still treats a value of several directories as one piece. It would also miss entries that have spaces around them. Splitting both sides into entries answers both problems with one rule, so I prefer to replace the search completely. ContainsIgnoringCase then has no job left in ExtendConfigPath, and its place can go to a small trimming function.

The split, PathEntries, cuts at semicolons, trims spaces and tabs, and drops whatever is empty. Dropping empty entries matters because these statements normally end in a semicolon, which would otherwise yield an empty last entry. The line also carries its own ending, and without care the last entry of LIBPATH=C:\APP followed by a carriage return and a newline would never equal C:\APP. ExtendedStatement already has a loop that takes off up to two such characters. I move that loop into WithoutLineEnding, so that the comparison and the rewriting agree about where the text of a line ends.

Exact comparison of entries would be too strict in one respect. If the statement holds C:\APP\ and the value is C:\APP, the present code finds the value in the text and leaves the line alone. A plain equality test would now add a second spelling of the same directory. I therefore compare forms without the closing backslash, which also settles the reverse case, where the present code does add the second spelling. Letter case stays irrelevant, because the compared form goes through UpperCopy, as it does now.

The backslash of a root directory must survive that step. C:\ is the root, while C: means the current directory of the drive, so treating them as equal would skip an entry that is really missing. ComparableEntry stops removing backslashes when the character before the last one is a colon, and it never shortens a path to nothing. Only the compared form is shortened. What goes into CONFIG.SYS keeps the closing backslash that the setting gives it.

Once the value is a list, the substitution of %INSTALLPATH% belongs to the entry and not to the whole value. Today SubstituteValue receives the complete value, so %INSTALLPATH% beside a second directory would be written literally, and I would not expect the system to resolve it in a LIBPATH. Calling SubstituteValue for each entry leaves a value that consists of the placeholder alone as it is and makes the mixed case useful. I do not extend it to a placeholder inside a longer path such as %INSTALLPATH%\DLL. That would be a different rule from the one documented for SetConfigVariable, and nothing about list entries requires it.

MissingEntries brings this together: it collects the compared forms of the entries in the statement, walks through the entries of the value in order, and returns the absent ones joined by semicolons. Each entry it takes is also remembered as known, so a value that names a directory twice adds it once. Because the result has no final semicolon, ExtendedStatement and the appended statement can go on writing the closing semicolon and the line ending themselves. The text already in the statement is kept as it stands, including any odd spacing, since rewriting the user's own entries is not the purpose here.

A new statement should follow the same rules, so the final AppendLine passes the value through MissingEntries with an empty list. For one ordinary directory the result is the same text as now. A value written as C:\APP; currently yields two semicolons at the end and will yield one. If the value leaves no entry at all, for instance because InstallPath is empty, the appended statement is still the name, the equals sign and a semicolon, as it is today. An existing statement is left untouched in that case.

For the caller the interface does not move: ExtendConfigPath keeps its name and its parameters. ApplyConfigEntries calls it with a name and a value that are both non-empty, and those calls continue to compile and work. Whether the settings parser lets a semicolon through inside a value still has to be checked. If it does not, values of several directories simply never arrive from there, and the fix for whole entries stands on its own.

Running the installer twice should remain harmless. After the first run every entry of the value is in the statement, so the second run computes an empty result and never reaches ReplaceLine. That matters because, by the interface's description, a recorded change is what causes CONFIG.SYS to be written and the old file to be copied over the backup. For a value with a repeated or partly present list, the present code also settles after its first run, but only after writing the duplicates.

Tests should pin the two examples above with their exact resulting lines, and then the opposite case, in which C:\APP\ or c:\app in the statement leaves the line unchanged for the value C:\APP. I would add a last line without an ending whose only entry is the wanted directory, a value that mixes %INSTALLPATH% with another directory, and C:\ against a list that contains C: alone. A second call with the same arguments should leave both ConfigLines and ConfigRecords as the first call left them. For a missing statement, a value with spaces and a doubled semicolon should produce clean entries and a single closing semicolon.

@@ -1,7 +1,10 @@
 // The two edits of CONFIG.SYS: SET statements and path-list statements.
+// A path list is compared entry by entry; semicolons separate its entries.
 // Letter case is compared and changed for the ASCII letters only.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/installstate.h"
 #include "system/configsys.h"
@@ -20,8 +23,10 @@
   return UpperCopy(a) == UpperCopy(b);
 }
 
-int ContainsIgnoringCase(const std::string& text, const std::string& part) {
-  return UpperCopy(text).find(UpperCopy(part)) != std::string::npos;
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string SubstituteValue(const char* value) {
@@ -29,6 +34,14 @@
 }
 
 int HasLineEnding(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// The text of a line: at most two ending characters are taken off.
+std::string WithoutLineEnding(const std::string& line) {
+  std::string text = line;
+  for (int i = 0; i < 2 && !text.empty() && (text.back() == '\r' || text.back() == '\n'); ++i)
+    text.pop_back();
+  return text;
+}
 
 // A line quoted without an ending of its own (the file's last line) gets
 // one, so that the next record starts on a line of its own.
@@ -88,6 +101,47 @@
   return compact;
 }
 
+// The entries of a path list, without the spaces around them. Empty entries,
+// such as the one behind the semicolon that ends a list, are left out.
+std::vector<std::string> PathEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t end = std::min(list.find(';', from), list.size());
+    std::string entry = Trimmed(list.substr(from, end - from));
+    if (!entry.empty()) entries.push_back(entry);
+    from = end + 1;
+  }
+  return entries;
+}
+
+// Two entries name the same directory when these forms of them are equal:
+// letter case and a closing backslash make no difference. A root directory
+// keeps its backslash, since "C:" alone is the drive's current directory.
+std::string ComparableEntry(const std::string& entry) {
+  std::string path = UpperCopy(entry);
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+  return path;
+}
+
+// The entries of value that list does not have yet, each of them once and
+// in the order of value, with semicolons between them. An entry of
+// "%INSTALLPATH%" stands for InstallPath. Empty when nothing is missing.
+std::string MissingEntries(const std::string& list, const std::string& value) {
+  std::vector<std::string> known;
+  for (const std::string& entry : PathEntries(list)) known.push_back(ComparableEntry(entry));
+  std::string missing;
+  for (const std::string& entry : PathEntries(value)) {
+    std::string path = Trimmed(SubstituteValue(entry.c_str()));
+    std::string comparable = ComparableEntry(path);
+    if (path.empty() || std::find(known.begin(), known.end(), comparable) != known.end()) continue;
+    known.push_back(comparable);
+    if (!missing.empty()) missing += ';';
+    missing += path;
+  }
+  return missing;
+}
+
 // Path lists such as PATH, DPATH and HELP live in SET variables: such an
 // entry is named "SET PATH" (or "SETPATH"), and what follows SET is the
 // variable. Empty for a statement of its own, such as LIBPATH.
@@ -97,9 +151,7 @@
 }
 
 std::string ExtendedStatement(const std::string& line, const std::string& value) {
-  std::string statement = line;
-  for (int i = 0; i < 2 && !statement.empty() && (statement.back() == '\r' || statement.back() == '\n'); ++i)
-    statement.pop_back();
+  std::string statement = WithoutLineEnding(line);
   if (statement.empty() || statement.back() != ';') statement += ';';
   return statement + value + ";\r\n";
 }
@@ -121,16 +173,20 @@
 // the key is compared without spaces too: "SET PATH" finds SET PATH=...
 // A new statement of a SET variable is written as SET NAME=..., which is
 // what CONFIG.SYS reads, not as the name run together.
+// The value may be a list itself: those of its entries that the statement
+// does not have yet are added behind the others. Only a whole entry counts
+// as there, so a directory is not taken for present because a longer name
+// begins with it.
 void ExtendConfigPath(const char* name, const char* value) {
   std::string key = WithoutSpaces(name) + "=";
   std::string variable = SetVariableOf(name);
   std::string statement = variable.empty() ? std::string(name) + "=" : "SET " + variable + "=";
-  std::string path = SubstituteValue(value);
   for (std::string& line : ConfigLines) {
     size_t restAt;
     if (!IsPathStatement(line, key, &restAt)) continue;
-    if (!ContainsIgnoringCase(line.substr(restAt), path)) ReplaceLine(line, ExtendedStatement(line, path));
+    std::string missing = MissingEntries(WithoutLineEnding(line.substr(restAt)), value);
+    if (!missing.empty()) ReplaceLine(line, ExtendedStatement(line, missing));
     return;
   }
-  AppendLine(statement + path + ";\r\n");
+  AppendLine(statement + MissingEntries("", value) + ";\r\n");
 }
